The square root test that claims to check arguments next to rounding midpoints does not do so. Its integers come from a random R, and their roots can fall anywhere within about one unit of R + 1/2, so a root with a tiny error before its final rounding would probably pass. We want arguments whose roots really lie extremely close to a midpoint, on both sides, compared with known results, near both ends of the exponent range as well as in the middle. The two neighbours of 1 should be pinned too. Keep the random integer check, under a name and comment that describe it truthfully.

The comment above `IsCorrectlyRoundedNextToMidpoints` says that sqrt x lies within about 2^-64 units of the midpoint R + 1/2. That would hold if x could carry the full square of R + 1/2, which needs about 128 bits. At the scale the comment mentions, where the root is R in units of 2^-32, x is an integer of at most 64 bits, so the low 64 bits of the square are lost. Moving the square by up to 2^64 moves its root by up to 2^64 / (2R), and R is at least 2^63, so the root moves by as much as one whole unit.

A concrete value shows it. For R = 2^63, R^2 + R is 2^126 + 2^63, and the integer below is 2^62. Its root is exactly 2^31, which is R itself in these units, half a unit from the midpoint and as far from it as a value can be. The integer above, 2^62 + 1, has a root of almost exactly R + 1, again half a unit away. For random R the distance is spread over the whole interval, so a root wrong by 2^-30 of a unit before rounding would probably survive all 100000 draws.

To get close, the lost part has to be small by construction. If R(R + 1) + d is an exact multiple n 2^64 for a small d, then n 2^64 = (R + 1/2)^2 + d - 1/4. The root of n then misses the midpoint by about d - 1/4 divided by 2R + 1, which is below 2^-50 units for |d| up to 10000. The sign is known as well: d of zero or less puts the root below the midpoint, so the result must be R, and a positive d puts it above, so the result must be R + 1.

Finding such an R by random search is hopeless, but solving for it is cheap. R(R + 1) is always even, so d has to be even. Setting bit i of R, for i of at least 1, changes the product modulo 2^(i + 1) by exactly 2^i, because 2R + 1 is odd. The bits can therefore be fixed one at a time from the bottom. The other root modulo 2^64 is -1 - R, which is `~R`, and exactly one of the two has its top bit set, which is the one in [2^63, 2^64).

For d = 0 this gives R = 2^64 - 1 and n = 2^64 - 1, a quarter unit of the square below the midpoint. A root rounded first to a few extra bits would land on the tie and go to the even neighbour 2^64, whereas the right answer is R. For d = -2 it gives R = 2^64 - 2 and n = 2^64 - 3. R + 1 cannot wrap where it is used, since R = 2^64 - 1 occurs only for d = 0.

Scaling n by 4^k scales the root by 2^k and keeps its distance in units, as long as n 4^k stays normal and therefore exact. With n in [2^62, 2^64), k = -8222 puts the smallest exponent at -16382 and k = 8160 puts the largest at 16383, so those two and 0 cover both ends and the middle. I compare with the known root and also run `IsRoundedSquareRoot`, so the checker itself gets exercised where it has the least room.

Integers n miss one kind of case: just above 1 the argument would be 2^62 + 1/2 at this scale. The neighbours of 1 fill that in by hand. sqrt(1 - 2^-64) lies about 2^-131 below 1 - 2^-65 and must return its argument, while sqrt(1 + 2^-63) lies about 2^-129 below 1 + 2^-64 and must return 1.

I considered replacing the random integer loop, but it is still a sound check of 64-bit integers, so it stays with its seed and count and becomes `IsCorrectlyRoundedOnLargeIntegers`. The name about midpoints goes to the test that earns it. `SquareRoot` is documented as correctly rounded for both the x87 and the software type, so these cases should hold for either. I also include `<cstdint>` directly, because the new code relies on its fixed-width types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -31,6 +32,18 @@
   return Less(midpoint_square(0), scaled) && Less(scaled, midpoint_square(kInf));
 }
 
+// The R in [2^63, 2^64) for which R (R + 1) + d is a multiple of 2^64, for
+// an even d. The even root is found bit by bit, lowest first: setting bit i
+// changes R (R + 1) modulo 2^(i + 1) by exactly 2^i. The other root is
+// -1 - R, and one of the two has its top bit set.
+std::uint64_t RootNextToMidpoint(std::int64_t d) {
+  std::uint64_t R = 0;
+  for (int i = 1; i < 64; ++i) {
+    R |= (R * (R + 1) + static_cast<std::uint64_t>(d)) & (std::uint64_t{1} << i);
+  }
+  return (R >> 63) != 0 ? R : ~R;
+}
+
 TEST(SquareRoot, IsCorrectlyRoundedOverTheWholeRange) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
@@ -39,9 +52,26 @@
   }
 }
 
-// x = floor((R + 1/2)^2) and the integer above: sqrt x lies within about
-// 2^-64 units of the midpoint R + 1/2 (in units of 2^-32 at this scale).
+// n 2^64 = R (R + 1) + d = (R + 1/2)^2 + d - 1/4: in units of 2^-32, sqrt n
+// lies within 2^-50 of the midpoint R + 1/2, above it iff d > 0. The same
+// holds for n 4^k, which is normal, hence exact, for k from -8222 to 8160.
 TEST(SquareRoot, IsCorrectlyRoundedNextToMidpoints) {
+  for (std::int64_t d = -10000; d <= 10000; d += 2) {
+    const std::uint64_t R = RootNextToMidpoint(d);
+    const auto n = static_cast<std::uint64_t>(
+        (static_cast<Uint128>(R) * R + R + static_cast<Uint128>(d)) >> 64);
+    const auto root = static_cast<Extended>(d > 0 ? R + 1 : R);
+    for (const int k : {-8222, 0, 8160}) {
+      const Extended x = Ldexp(static_cast<Extended>(n), 2 * k);
+      ASSERT_EQ(Hex(SquareRoot(x)), Hex(Ldexp(root, k - 32))) << Hex(x);
+      ASSERT_TRUE(IsRoundedSquareRoot(SquareRoot(x), x)) << Hex(x);
+    }
+  }
+}
+
+// x = floor((R + 1/2)^2 2^-64) and the integer above: sqrt x lies within
+// about one unit of R + 1/2 (in units of 2^-32), anywhere between midpoints.
+TEST(SquareRoot, IsCorrectlyRoundedOnLargeIntegers) {
   std::mt19937_64 rng(12);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t R = rng() | (std::uint64_t{1} << 63);
@@ -51,6 +81,15 @@
       ASSERT_TRUE(IsRoundedSquareRoot(SquareRoot(x), x)) << Hex(x);
     }
   }
+}
+
+// sqrt(1 - 2^-64) and sqrt(1 + 2^-63) lie about 2^-131 and 2^-129 below the
+// midpoints 1 - 2^-65 and 1 + 2^-64.
+TEST(SquareRoot, RoundsDownAtTheNeighboursOfOne) {
+  const Extended one = Ext(1.0L);
+  const Extended below = NextAfter(one, Ext(0.0L));
+  EXPECT_EQ(Hex(SquareRoot(below)), Hex(below));
+  EXPECT_EQ(Hex(SquareRoot(NextAfter(one, kInf))), Hex(one));
 }
 
 TEST(SquareRoot, ExactSquaresAndSpecialValues) {
